Pressing Delete in the geofence dialog throws away the zone title the user has typed. The title field goes back to "Geofence" whether or not a row was checked, so the next zone is easily added under the wrong name. With no row checked, Delete also clears the map and redraws every zone, although there is nothing to delete.

Delete should leave the typed title as it is. With no row checked, it should leave the list, the map and the title alone. Deleting checked zones, and the renumbering that follows, should work as today.

`OnBnClickedDelete` currently does two jobs in one pass. It walks the table from the bottom row up, skips rows whose number item is missing or unchecked, and removes each checked row from the table and from both zone lists. It then calls `removeGeofenceAll` and `DrawAllZones` unconditionally. Nothing records whether the loop removed anything, so a press with no checked row still reaches the redraw.

The lost title comes from the end of `DrawAllZones`. After sending one `addGeofence` call per zone it calls `RefreshZoneList`, and the comment there says outright that this resets the title edit and that a redraw after Delete leaves "Geofence" in it. That reset makes sense after a zone has been added, because the title has just been used. After Delete the text is probably a title for a zone that does not exist yet. The loss matters because `AddZone` stores a new zone under whatever the title edit holds. It is most likely to hurt when the list is full: Add is allowed only below 20 zones, so a user may well type a title first and then delete a zone to make room.

Take three zones titled North, Gate and Yard, with "Dock" typed as the next title. If Gate is checked and Delete is pressed, the present code leaves North and Yard, draws them as 1 and 2, and shows "Geofence" in the title edit. With the new code the zones and their numbers come out the same, but the edit still shows "Dock". If no row is checked, the present code clears the map, sends three `addGeofence` calls for zones that have not changed, and again replaces "Dock". The new code returns before any page call, so the map, the list and the title all stay as they were.

The obvious alternative is to take the reset out of `RefreshZoneList`. I decide against it because resetting the title is part of what that function promises, and the browser calls it directly between `AddZone` and `DrawNewZone`, where the reset is wanted. The browser also calls `DrawAllZones` itself, so I leave that function's behaviour alone too. Delete is the one place where the reset is wrong, so Delete reads the title before the redraw and sets it again afterwards. Both functions keep their results for every other caller.

To know up front whether there is work, I collect the checked rows first, in a small file-local helper, `CheckedRows`. It applies the same test as the present loop: a row counts only if it has a number item and that item is checked. It also returns the rows from the bottom up, which has to stay so, since removing a higher index never shifts the lower ones still waiting in the list. A flag set inside the existing loop would work as well, but collecting first puts the decision ahead of any change to the table or the lists. The size checks around `removeAt` stay as they are.

I put back the raw text of the title edit rather than a trimmed form. If the user has emptied the edit, it stays empty after Delete instead of turning into "Geofence". Delete has no reason to supply a title on the user's behalf. I also add no message box for a press with no checked row. That press reports nothing today, and a new box would need a new language text for a harmless action.

Three comments stop being accurate and need to follow the code: the summary at the top of the file, which says Delete redraws every zone, the description of `kNewTitle`, and the remark in `DrawAllZones` about what a redraw after Delete leaves behind.

A test should type a title, press Delete with one zone checked, and expect the remaining titles and points, closed-up numbers and the typed title. A second case with two checked rows that are not adjacent would pin down the bottom-up order. A third, with no row checked, should expect unchanged lists, an unchanged title and no `removeGeofenceAll` call. It is also worth asserting that a direct `RefreshZoneList` still shows "Geofence", so that the reset after Add is not lost by accident.

@@ -4,7 +4,8 @@
  * m_pZonePoints, kept index for index, and list rows, map numbers (from 1) and deletions all use
  * that shared index. Add only asks the page for its drawn polygon. The answer arrives later
  * through the browser, which calls AddZone, RefreshZoneList and DrawNewZone in that order. Delete
- * redraws every zone from the lists, and Go or Enter hand the address to the geocoder, whose
+ * removes the checked rows, redraws the zones that are left and keeps the title typed so far; with
+ * no row checked it changes nothing. Go or Enter hand the address to the geocoder, whose
  * finished signal centres the map or reports why it cannot.
  */
 #include "map/DlgSetEventGeofencing.h"
@@ -34,7 +35,7 @@
 namespace {
 
 // Colour, opacity and note are fields 3 to 5 of every description ZoneDescription builds;
-// kNewTitle is what the title edit shows after each list refresh.
+// kNewTitle is what each list refresh puts into the title edit; Delete then restores the typed title.
 const char kZoneColour[] = "#ff0000";
 constexpr int kZoneOpacity = 20;
 const char kZoneNote[] = "KESTRIO\nTrigger";
@@ -68,6 +69,19 @@
     option.text = QString::number(kMaxZones);
     const QSize cell = list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list);
     return std::max(40, cell.width() + (list->showGrid() ? 1 : 0));
+}
+
+// The rows of `list` whose check box is checked, from the bottom up, so that removing them in this
+// order never shifts a row still to be removed.
+QList<int> CheckedRows(const QTableWidget* list)
+{
+    QList<int> rows;
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem* number = list->item(row, 0);
+        if (number && number->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -249,7 +263,8 @@
 {
     for (int i = 0; i < ZoneCount(); ++i)
         m_browser->CallPage("addGeofence", ZoneDescription(m_pZoneTitles->at(i), i + 1, m_pZonePoints->value(i)));
-    // Refreshing also resets the title edit, so a redraw after Delete leaves "Geofence" in it.
+    // Refreshing also resets the title edit to "Geofence"; OnBnClickedDelete puts the typed title
+    // back afterwards.
     RefreshZoneList();
 }
 
@@ -290,12 +305,12 @@
 {
     if (SayNoMap() || !m_pZoneTitles || !m_pZonePoints)
         return;
-    // Rows are removed from the bottom up, so removing one never shifts the rows still to be
-    // checked.
-    for (int row = m_lstZones->rowCount() - 1; row >= 0; --row) {
-        const QTableWidgetItem* number = m_lstZones->item(row, 0);
-        if (!number || number->checkState() != Qt::Checked)
-            continue;
+    // With no row checked there is nothing to delete: the list, the map and the title stay as they
+    // are.
+    const QList<int> rows = CheckedRows(m_lstZones);
+    if (rows.isEmpty())
+        return;
+    for (const int row : rows) {
         m_lstZones->removeRow(row);
         // Table row and list index match because RefreshZoneList builds one row per title in list
         // order; the size checks only keep removeAt inside the lists.
@@ -304,10 +319,13 @@
         if (row < m_pZonePoints->size())
             m_pZonePoints->removeAt(row);
     }
+    // The redraw resets the title edit, but a title typed for the next zone must outlive a deletion.
+    const QString typedTitle = m_edtTitle->text();
     // The map is cleared and every remaining zone redrawn, so numbers close up: with zones 1 to 3
     // and zone 2 deleted, the old zone 3 is drawn as 2.
     m_browser->CallPage("removeGeofenceAll");
     DrawAllZones();
+    m_edtTitle->setText(typedTitle);
 }
 
 void CDlgSetEventGeofencing::OnBnClickedGo() { FindAddress(); }
